The turned-over strip of a two-sided sheet stays blank in the layout preview when several pages share the sheet, although a one-page sheet at a scale of 100 gets text lines there. The turned edge then looks like empty paper and hides the N-up setting. At a scale of 100, show text lines for such sheets too, grouped by the pages that lie along the turn line, with a divider across the flat strip where two pages meet. Leave the strip blank where the pages are too short for this. One-page sheets and booklets keep their present picture.

The preview draws the turned edge of a two-sided sheet, and its last step adds text lines so that the turned part reads as a printed back. Both functions for that step, `PaintCurlLinesSide` and `PaintCurlLinesTop`, return `TRUE` early when `data->pagesPerSheet` is not 1 and `data->booklet` is not set. An N-up sheet therefore ends up with a bare strip, and the call still counts as a success.

I think the early return is there because the loops behind it know only one page. The side variant runs one series of line pairs from `flat.top + 6` down to `flat.bottom - 1`. The top variant draws each line in one piece from `curl->left + 6` to `curl->right`. If I only dropped the condition, a four-page sheet would show the back of a one-page sheet, which is a wrong picture and arguably worse than a blank one.

So the missing piece is how many pages lie along the turn line. `CLvuSpec::NupGrid` already answers this with the columns and rows of the grid, and it is a static function that needs only the preview data. An upright roll on the left or right has the rows stacked beside it. A roll that lies flat at the top or bottom has the columns side by side.

I considered `GetNupCells` on the strip rectangle instead. It would fit the whole grid into the strip, columns included, whereas the strip shows only a narrow part of the back. Dividing the strip along the turn line alone is closer to what a turned sheet looks like. The strip is probably narrower than one column or row of pages, so I leave its depth undivided.

The division lives in a small `StripPages` record made by `PagesAlong`, which takes the strip's two ends from `FlatPart` and adds the page count. `PageStart` gives the position where a page begins, and for the index after the last page it returns the strip's end exactly. Rounding therefore never loses a pixel at the far end. Since the pages are equally long, the back's page order and the direction of turning do not matter for these positions.

Take a left curl whose strip runs from 20 to 60, on a sheet whose grid has two rows. At present the function returns before it draws anything. With the new lines the boundary is 40. The first page gets line pairs at 26, 30 and 34, the divider lies at 40, and the second page gets pairs at 46, 50, 54 and 58.

The distance around the divider is deliberate. The light line of a pair starts one pixel above `y`, and the dark line ends one pixel below it. Stopping the text `PAGE_GAP` before a boundary leaves at least rows 36 to 39 free above the divider, and starting 6 pixels after it leaves rows 41 to 44 free below. Without that gap the last dark line could touch the divider and the two would merge at this size.

For a top curl, take `curl->left` at 10, `curl->right` at 101 and a strip from 20 to 101, with two columns. The boundary is 20 plus 81 / 2 in integer arithmetic, which is 60. Each line, now missing, is drawn in two pieces, from 16 to 56 and from 66 to 101. The first page starts at the roll's own left end rather than at the strip's, so that its text still covers the rounded end as it does for a one-page sheet.

The text of the top variant is clipped to the roll, while the dividers belong on the flat strip beside it. I draw them before that clip is selected, because otherwise most of each divider would disappear. Each one stays a pixel inside both long sides of the strip, which keeps the strip's outline whole. Their colour is entry 9, probably the one that outline already uses, so no new colour is needed.

Small previews need a lower limit. A page needs 12 pixels along the turn line: 6 before its first line pair, 4 before the divider, and 2 so that the strict comparison in the loop admits one pair. If the strip's length divided by the page count is below that, the count becomes 0 and the strip stays blank as it is now. A strip from 20 to 60 with four rows gives 10 pixels a page and falls under this rule. The limit also ensures that no piece of a line in the top variant has its end before its start.

One-page sheets and booklets skip the grid entirely and get a count of 1. `PageStart` then returns the strip's two ends and `TextEnd` subtracts nothing, so the side loop runs from `flat.top + 6` to `flat.bottom - 1` as before. The top loop again draws from `curl->left + 6` to `curl->right`. The booklet test comes first, because the present condition also lets a booklet through whatever `pagesPerSheet` holds.

A `pagesPerSheet` of 0 draws nothing today and keeps doing so, since there is no sensible grid for it. If the grid has only one page along the turn line, as two pages side by side would give on a left curl, the strip gets a single run of lines and no divider. I also raise the count to at least 1 after the `NupGrid` call, so that the division by it is safe.

The caller in the same class keeps its condition that `data->scale` equals 100, which covers the dividers as well as the text. The preview code calls `DrawTurnCurl` with a side and uses only its result, so nothing changes for it except the picture. The new failure path, when `lvuSpec` gives no specification for the dividers, returns `FALSE`. That can matter only for sheets with at least two pages along the turn line.

Tests should compare pixels. For a one-page sheet and a booklet, the strip should match the present picture exactly on all four sides. For an N-up sheet with two rows and another with two columns, I would check a divider pixel at the boundary, blank pixels on both sides of it, and a text line in each page. One more case should use a strip just under 12 pixels a page and expect neither text nor dividers. Any stored picture of a two-sided N-up sheet at a scale of 100 would need a look, because that picture is meant to change.

@@ -8,12 +8,20 @@
 
 // Paints the curl in layers that share one LvuCurl record: CalcCurl fills in its geometry from the
 // paper rectangle, and the paint steps read it. The order matters, as each layer covers part of
-// the one before: shadow, shaded body, outline with the flat strip, then the text lines. Sides are
+// the one before: shadow, shaded body, outline with the flat strip, then the text lines together
+// with the dividers between the pages of an N-up sheet. Sides are
 // numbered 1 left, 2 right, 3 top and 4 bottom; for 1 and 2 the roll stands upright, for the
 // others it lies flat.
 #define UTL_MODULE "lvu_view"
 
 namespace {
+
+// The text of a page starts this far after the page's beginning.
+constexpr int TEXT_INSET = 6;
+// The pixels left free between the text of a page and the divider that follows it.
+constexpr int PAGE_GAP = 4;
+// The shortest page that still has room for one pair of text lines between its inset and its gap.
+constexpr int MIN_PAGE_LENGTH = TEXT_INSET + PAGE_GAP + 2;
 
 bool Vertical(const LvuCurl* curl) { return curl->side == 1 || curl->side == 2; }
 
@@ -53,6 +61,64 @@
   }
 }
 
+// The pages of the sheet's other side that lie along the turn line.
+struct StripPages {
+  int count;     // 0: the strip stays blank
+  int from, to;  // the ends of the flat strip along the turn line
+};
+
+// Pages are stacked in rows beside an upright roll and stand side by side in columns along one that
+// lies flat. The strip's depth is not divided.
+StripPages PagesAlong(const LvuCurl* c, const LvuPreviewData* data) {
+  const RECT flat = FlatPart(c);
+  StripPages pages{1, flat.left, flat.right};
+  if (Vertical(c)) {
+    pages.from = flat.top;
+    pages.to = flat.bottom;
+  }
+  // A booklet shows one page here, whatever the number of pages per sheet says.
+  if (data->booklet || data->pagesPerSheet == 1) return pages;
+  if (data->pagesPerSheet == 0) {
+    pages.count = 0;
+    return pages;
+  }
+  int columns = 1, rows = 1;
+  CLvuSpec::NupGrid(data, &columns, &rows);
+  pages.count = std::max(1, Vertical(c) ? rows : columns);
+  // Pages too short for a text line would leave nothing but a row of dividers.
+  if ((pages.to - pages.from) / pages.count < MIN_PAGE_LENGTH) pages.count = 0;
+  return pages;
+}
+
+// Where page n (from 0) begins along the turn line; n == count gives the strip's end.
+int PageStart(const StripPages& pages, int n) {
+  return pages.from + (pages.to - pages.from) * n / pages.count;
+}
+
+// Where the text of page n has to end. Only a page with a divider after it leaves the gap.
+int TextEnd(const StripPages& pages, int n) {
+  const int end = PageStart(pages, n + 1);
+  return n + 1 < pages.count ? end - PAGE_GAP : end;
+}
+
+// A line across the flat strip wherever two pages meet, in the colour of the strip's outline and
+// one pixel inside it.
+BOOL DrawPageDividers(LayoutViewHandle* handle, const LvuCurl* c, const StripPages& pages) {
+  if (pages.count < 2) return TRUE;
+  CLvuSpec* spec = lvuSpec(handle);
+  if (!spec) return FALSE;
+  const COLORREF color = spec->GetColorRef(9);
+  const RECT flat = FlatPart(c);
+  for (int n = 1; n < pages.count; ++n) {
+    const int at = PageStart(pages, n);
+    if (Vertical(c))
+      lvuLine(c->dc, color, flat.left + 1, at, flat.right - 1, at);
+    else
+      lvuLine(c->dc, color, at, flat.top + 1, at, flat.bottom - 1);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CLvuShapePainter::DrawTurnCurl(LayoutViewHandle* handle, LvuPreviewData* data, int side) {
@@ -69,7 +135,8 @@
   const int oldDirection = SetArcDirection(curl.dc, AD_CLOCKWISE);
   BOOL ok = CalcCurl(handle, data, &curl) && PaintCurlShadow(handle, data, &curl) &&
             PaintCurlBody(handle, data, &curl) && PaintCurlEdge(handle, data, &curl);
-  // The text lines appear only at a scale of 100.
+  // The text lines, and with them the dividers between the pages of an N-up sheet, appear only at a
+  // scale of 100.
   if (ok && data->scale == 100)
     ok = side <= 2 ? PaintCurlLinesSide(handle, data, &curl) : PaintCurlLinesTop(handle, data, &curl);
   SetArcDirection(curl.dc, oldDirection);
@@ -237,15 +304,22 @@
     UTL_ERR("invalid parameter\r\n");
     return FALSE;
   }
-  // Several pages on one sheet get no text lines here, unless it is a booklet.
-  if (data->pagesPerSheet != 1 && !data->booklet) return TRUE;
+  // Several pages on one sheet each get their own run of text lines, unless it is a booklet.
+  const StripPages pages = PagesAlong(curl, data);
+  if (pages.count == 0) return TRUE;
+  if (!DrawPageDividers(handle, curl, pages)) return FALSE;
   const COLORREF light = lvuDisplayColorRef(handle, data, 14), dark = lvuDisplayColorRef(handle, data, 15);
   const RECT flat = FlatPart(curl);
   // Pairs of a light and a dark line every 4 pixels, inset so that the strip's outline survives. A
-  // strip from 20 to 40 gets them at 26, 30, 34 and 38.
-  for (int y = flat.top + 6; y < flat.bottom - 1; y += 4) {
-    lvuLine(curl->dc, light, flat.left + 1, y - 1, flat.right - 1, y);
-    lvuLine(curl->dc, dark, flat.left + 1, y, flat.right - 1, y + 1);
+  // strip from 20 to 40 with one page gets them at 26, 30, 34 and 38. With two pages on a strip
+  // from 20 to 60 the first page gets 26, 30 and 34, the divider lies at 40, and the second page
+  // gets 46, 50, 54 and 58.
+  for (int page = 0; page < pages.count; ++page) {
+    const int end = TextEnd(pages, page);
+    for (int y = PageStart(pages, page) + TEXT_INSET; y < end - 1; y += 4) {
+      lvuLine(curl->dc, light, flat.left + 1, y - 1, flat.right - 1, y);
+      lvuLine(curl->dc, dark, flat.left + 1, y, flat.right - 1, y + 1);
+    }
   }
   return TRUE;
 }
@@ -255,7 +329,11 @@
     UTL_ERR("invalid parameter\r\n");
     return FALSE;
   }
-  if (data->pagesPerSheet != 1 && !data->booklet) return TRUE;
+  const StripPages pages = PagesAlong(curl, data);
+  if (pages.count == 0) return TRUE;
+  // The dividers lie on the flat strip, most of it outside the roll, so they have to be drawn
+  // before the clip below is set.
+  if (!DrawPageDividers(handle, curl, pages)) return FALSE;
   const COLORREF light = lvuDisplayColorRef(handle, data, 14), dark = lvuDisplayColorRef(handle, data, 15);
   HRGN roll = RollRegion(curl);
   // The lines run to the roll's full right end, and the dark one lies a pixel further out, so the
@@ -267,8 +345,14 @@
   // Walks from the centre line outward and stops at the edge, whichever way that is. With near 50
   // and far 38 the lines fall at 50, 46, 42 and 39.
   for (int y = near, n = 0; (y - far) * direction < 0; ++n) {
-    lvuLine(curl->dc, light, curl->left + 6, y, curl->right, y);
-    lvuLine(curl->dc, dark, curl->left + 6, y + direction, curl->right, y + direction);
+    // Each line is broken where two pages meet. The first page starts at the roll's own end, which
+    // sticks out of the paper, and not at the strip's.
+    for (int page = 0; page < pages.count; ++page) {
+      const int start = (page == 0 ? curl->left : PageStart(pages, page)) + TEXT_INSET;
+      const int end = TextEnd(pages, page);
+      lvuLine(curl->dc, light, start, y, end, y);
+      lvuLine(curl->dc, dark, start, y + direction, end, y + direction);
+    }
     y += direction * (n < 2 ? 4 : 3);
   }
   SelectClipRgn(curl->dc, nullptr);
